When the belisk architecture is in force, its two dispatch tables hold kernels exported under other names: the array table uses `_ondara` kernels and the short-vector table uses many `_tarvo` ones. The exported `_belisk` kernels are therefore not reached through normal dispatch, and a profile or breakpoint does not show which architecture was bound.

Please add a build option, `TVML_BELISK_OWN_KERNELS`, that makes both belisk tables use the `_belisk` kernel wherever one is exported. Slots without one keep their present kernel. The option is off by default, and a default build must keep its current table contents.

`tarvovml_func_belisk` is expanded with `TVML_INDEX23`, the same macro that fills `tarvovml_func_ondara`, so the two array tables hold the same kernels. `tarvovml_svml_func_belisk` is expanded with `TVML_SV_TUNED`, the same macro as `tarvovml_svml_func_tarvo_generic`. The cause is simply that the name table has one column for indexes 2 and 3 and one variant column for the short-vector functions. The library nevertheless exports a set of `_belisk` array kernels, and the API header says that they stand in no table. Someone who wants to run them through `vsExp` and its siblings has no way to do so.

I want this as a build option that defaults to 0, not as a new default. The `_belisk` array kernels are described as copies of the tuned ones, so results are probably identical, but that still has to be checked. Other code or tests may also compare the table entries with the kernels that the columns name. With the option at 0, `TVML_INDEX3` is just `TVML_INDEX23` and `TVML_SV_INDEX3` is just `TVML_SV_TUNED`, so both belisk initialisers expand exactly as they do today.

For the array table, I need to know which ops have a `_belisk` kernel. The exported list in the API header gives complete names such as `sexp_belisk` without slots, so it cannot be expanded into a table directly. However, its 26 ops are exactly those whose index-2 and index-3 column is `READY(ondara)`. I can therefore derive the name from the existing column: `ondara` maps to `op##_belisk`, `tarvo` keeps `op##_tarvo`, and `GENERIC` keeps `op##_generic`. A third column in `TVML_ARRAY_SLOTS` would be more explicit, but every expansion of that list would have to change with it.

Slot 14, `sexp`, shows the effect. Today `tarvovml_func_belisk[14]` is `sexp_ondara`, and with the option set to 1 it becomes `sexp_belisk`. Slot 31, `dsincos`, has `READY(tarvo)` in that column and no `_belisk` kernel, so it holds `dsincos_tarvo` either way. Slot 16, `sexpm1`, is `GENERIC` and holds `sexpm1_generic` either way.

The short-vector side is simpler. According to the API header, a `READY(tarvo)` kernel is also exported as `_belisk`, and a `READY(belisk)` kernel is exported as `_belisk` only. Each function therefore has that name, and the row can be `TVML_SV_ROW(fn, belisk)` without looking at the variant. For `exp`, the first of its four entries changes from `tvml_vs4_exp_tarvo` to `tvml_vs4_exp_belisk`. For `exp2`, the entries are already the `_belisk` ones and do not change. The header calls the two names one kernel, so the addresses may well be equal. In that case the option changes the symbol that the table refers to, but not the code that runs.

Those extra short-vector symbols also have to be declared in `tvml::sv_symbol`. At present `TVML_SV_DECLARE` declares only the generic name and the one in the variant column, so `tvml_vs4_exp_belisk` is missing from that namespace. I use `TVML_SV_TUNED_KERNELS`, which the public header already uses for its own declarations. It produces each exported name exactly once, whereas adding a separate `_belisk` declaration for every function would declare `exp2` and similar functions twice. I do this regardless of the option, because an unreferenced function declaration adds nothing to the object file.

The array kernels need no further declarations, since `dazaro_tv.h` already declares the `_belisk` ones. If the shared column ever names a variant other than `tarvo` or `ondara`, an option build fails to compile, because no `TVML_BELISK_FROM_` macro matches it. I prefer that to silently choosing a kernel. The API header's remark that the extra kernels stand in no table then describes the default build only, so the comment on the option should make its effect clear.

A test should build the library both ways. In the default build, the belisk entries for `sexp` and `exp` should equal the `_ondara` and `_tarvo` kernels respectively. In the option build, they should equal the `_belisk` kernels, while `dsincos` and `sexpm1` stay as they are. Running the existing numeric tests with `VML_DEBUG_ARCH=3` on the option build would also exercise the `_belisk` array kernels through the trampolines, on a processor with AVX2 and FMA.

@@ -1,6 +1,14 @@
 // The four array-kernel tables and the three short-vector tables, expanded
 // from the name tables.
 #include "tables.hpp"
+
+// Build option.  1: the two belisk tables hold the kernels exported under
+// the _belisk names, wherever there is one, so that dispatch reaches them
+// and profiles show the architecture in use.  0 (default): they hold the
+// kernels named by the columns of the name tables.
+#ifndef TVML_BELISK_OWN_KERNELS
+#define TVML_BELISK_OWN_KERNELS 0
+#endif
 
 namespace {
 
@@ -40,8 +48,9 @@
     void tvml_vd4_##fn##_##v() __asm__(TVML_STR(tvml_vd4_##fn##_##v));
 #define TVML_SV_DECLARE(index, fn, abi, args, arity, variant, f4, f8, d2, d4) \
     TVML_SV_SYMBOL(fn, generic)                                                 \
-    TVML_ON_COLUMN(TVML_SV_DECLARE_TUNED, fn, variant)
-#define TVML_SV_DECLARE_TUNED_READY(fn, v) TVML_SV_SYMBOL(fn, v)
+    TVML_SV_TUNED_KERNELS(TVML_SV_DECLARE_EXPORTED, fn, arity, variant)
+// Every exported tuned name is declared, whether or not a table uses it.
+#define TVML_SV_DECLARE_EXPORTED(fn, arity, v) TVML_SV_SYMBOL(fn, v)
 TVML_SV_FUNCS(TVML_SV_DECLARE)
 #undef TVML_SV_DECLARE
 #undef TVML_SV_SYMBOL
@@ -55,7 +64,19 @@
 const tvml_array_kernel tarvovml_func_generic[] = {TVML_ARRAY_SLOTS(TVML_INDEX0)};
 const tvml_array_kernel tarvovml_func_tarvo_generic[] = {TVML_ARRAY_SLOTS(TVML_INDEX1)};
 const tvml_array_kernel tarvovml_func_ondara[] = {TVML_ARRAY_SLOTS(TVML_INDEX23)};
-const tvml_array_kernel tarvovml_func_belisk[] = {TVML_ARRAY_SLOTS(TVML_INDEX23)};
+
+#if TVML_BELISK_OWN_KERNELS
+// The ops with a _belisk kernel are those whose index23 column names the
+// ondara one; the other slots keep the kernel of the column.
+#define TVML_BELISK_FROM_tarvo(op) op##_tarvo
+#define TVML_BELISK_FROM_ondara(op) op##_belisk
+#define TVML_BELISK_READY(op, v) TVML_BELISK_FROM_##v(op)
+#define TVML_BELISK_GENERIC(op, v) op##_generic
+#define TVML_INDEX3(slot, op, index1, index23) TVML_ON_COLUMN(TVML_BELISK, op, index23),
+#else
+#define TVML_INDEX3 TVML_INDEX23
+#endif
+const tvml_array_kernel tarvovml_func_belisk[] = {TVML_ARRAY_SLOTS(TVML_INDEX3)};
 
 #define TVML_SV_ROW(fn, v)                                                     \
     tvml::sv_symbol::tvml_vs4_##fn##_##v, tvml::sv_symbol::tvml_vs8_##fn##_##v, \
@@ -70,7 +91,15 @@
 // even where their contents agree, so the stored pointer names the index.
 const tvml_sv_kernel tarvovml_svml_func_generic[] = {TVML_SV_FUNCS(TVML_SV_PORTABLE)};
 const tvml_sv_kernel tarvovml_svml_func_tarvo_generic[] = {TVML_SV_FUNCS(TVML_SV_TUNED)};
-const tvml_sv_kernel tarvovml_svml_func_belisk[] = {TVML_SV_FUNCS(TVML_SV_TUNED)};
+
+#if TVML_BELISK_OWN_KERNELS
+// Each short-vector function has a _belisk name, whatever its variant.
+#define TVML_SV_INDEX3(index, fn, abi, args, arity, variant, f4, f8, d2, d4) \
+    TVML_SV_ROW(fn, belisk)
+#else
+#define TVML_SV_INDEX3 TVML_SV_TUNED
+#endif
+const tvml_sv_kernel tarvovml_svml_func_belisk[] = {TVML_SV_FUNCS(TVML_SV_INDEX3)};
 
 static_assert(sizeof tarvovml_func_generic / sizeof(void*) == TVML_ARRAY_SLOT_COUNT, "");
 static_assert(sizeof tarvovml_svml_func_belisk / sizeof(void*) == TVML_SV_SLOT_COUNT, "");
